On Linux, the usable processor count ignores CPU affinity when the kernel is set up for more than 1024 processors. The affinity query then fails, and the count falls back to every online processor. A program confined to a few cores of such a machine therefore sizes its work for all of them. The count should respect the affinity on these large systems as well. On smaller systems the result must stay as it is, and if the affinity cannot be read, the online count and then 1 should still stand in.

usableProcessorCount asks sched_getaffinity for the calling thread's mask and passes a cpu_set_t that lives on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer that is too small for its own mask: the call fails with EINVAL and does not hand back a truncated mask. The present code treats that like any other failure and goes on to sysconf(_SC_NPROCESSORS_ONLN).

The online count is a reasonable substitute when there is no affinity information, but here the information exists and only the buffer is too short. The online count knows nothing of a restriction on the process, so the result can be far too high. I know that the conversion thread count and a work pool are both sized from this function. The pool clamps the value to at most 32, which still allows many more threads than a process confined to a few cores can run at once.

Take a kernel with 2048 processor ids and 1536 processors online, and a process restricted to 8 of them. Today the 128-byte set is rejected, sysconf reports 1536, and the function returns 1536. With the new lines the first attempt at 1024 bits fails in the same way, the second at 2048 bits succeeds, and the function returns 8. On a 16-processor machine with the process restricted to 4, the first attempt succeeds and the result is 4, exactly as now.

The natural remedy is to retry with a larger set. The C library already provides for this with CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros, all from sched.h, which is included. Simply declaring a bigger fixed buffer would only move the limit and would make every call pay for the largest case. Reading the processor configuration from sysfs to find the right size would add parsing and a new way to fail, while the system call itself already says whether the buffer was large enough.

I start at CPU_SETSIZE and double, so ordinary machines still need a single system call, at the cost of one small heap allocation. Only EINVAL leads to another attempt, because that is the error for a short buffer; any other error means that a larger set would not help. The loop also needs an end, since EINVAL could keep coming for some other reason, for instance from a sandbox that filters the call. I stop after 1 << 20 processors, a 128 KiB mask, which is far beyond what I expect any kernel to be built for.

The helper reports 0 when the mask cannot be read, when the allocation fails, or when the limit is reached. usableProcessorCount already distrusts a count that is not positive, so 0 fits that check and leads to the existing fallback: the online count, then 1. The set is owned by a unique_ptr whose deleter calls CPU_FREE, so each early return releases it. errno is examined before the owner goes out of scope, so releasing the memory cannot disturb the value being tested.

What matters to the kernel is how many processor ids it is prepared for, which can exceed the number online. A machine with few processors online but room for many more can therefore hit the same failure, and the retry covers it without a special case. The pid argument stays 0, so the answer still concerns the calling thread. Neither the signature nor the promise of at least 1 changes, and callers need no adjustment.

A test on an ordinary machine can narrow the calling thread to one processor with sched_setaffinity, expect 1, and then restore the mask. That pins the common path, although it would pass today as well. The retry itself only runs where the kernel's mask exceeds 1024 bits, so it has to be checked on such a system, with the same narrowing and the same expected 1.

@@ -2,6 +2,8 @@
  * Covers what a program needs at process level: its id, processor count, arguments, standard
  * descriptors, signals and the end of another process. A ProcessHandle owns a pidfd; hasEnded
  * polls it without waiting, and waitForAny blocks on it together with an event's descriptor.
+ * The processor count follows the caller's affinity, also where the kernel's mask is larger than
+ * a cpu_set_t.
  */
 #include "platform/Process.h"
 
@@ -13,23 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "platform/Event.h"
 
 namespace ovra::platform {
 
+namespace {
+
+// Where the search for a large enough mask ends; far above what kernels are built for.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the calling thread's affinity mask, or 0 when it cannot be read.
+int affinityProcessorCount() {
+    // The kernel refuses a set smaller than its own mask with EINVAL, so the set grows until it
+    // is accepted. A plain cpu_set_t, the first size tried, is enough on most machines.
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(capacity));
+        if (!set) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0) {
+            return CPU_COUNT_S(size, set.get());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 unsigned usableProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts only the processors the caller may run on. The online count stands
     // in when the mask cannot be read, and 1 when that fails too.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    const int allowed = affinityProcessorCount();
+    if (allowed > 0) {
+        return static_cast<unsigned>(allowed);
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1u;
